`SdlWindow::present` runs for every repaint. Even when the picture has the window's size and pixel format, it creates an SDL surface around the caller's pixels and runs SDL's general blit, just to copy a few rows unchanged. For a small damaged rectangle, that setup probably costs more than the copy itself. It also happens when the damage lies outside the picture and there is nothing to show. Make this common case cost little more than copying the damaged pixels and sending them. What appears on screen must stay the same, including for windows of another pixel format or size.

`present` puts a damaged rectangle of the caller's picture into the window's own surface and asks SDL to show that part. It does so by wrapping the caller's pixels in a new `SDL_Surface` with `SDL_CreateRGBSurfaceWithFormatFrom`, setting its blend mode to none, and only then checking whether the picture has the window's size. If it has, the rectangle is clipped and passed to `SDL_BlitSurface`.

In the usual case all of this ends in a plain copy. The `format` chosen for the wrapper is `SDL_PIXELFORMAT_RGB888` when the window uses that, and `SDL_PIXELFORMAT_ARGB8888` otherwise. So for a window of either format, the source and the target have the same pixel layout, and with blending off the blit moves the bytes unchanged. The wrapper contributes nothing to the result, yet it has to be allocated, described, matched to the target and released again for each call.

That cost does not depend on how much is damaged. For a full repaint it disappears behind the copy, but for a blinking caret or a small indicator it is probably the larger part of the CPU work on our side. I have no measurements, so I treat this as a reduction of fixed cost per repaint and not as a promise about frame rate. Sending the area to the window system still costs what it costs today.

The direct way is to compute two facts before any surface is made: `sameFormat` and `sameSize`. When both hold, I clip the damage, copy the rows with `std::memcpy` into `target->pixels`, call `SDL_UpdateWindowSurfaceRects` for the clipped area and return. The wrapper is then made only where SDL has to convert or stretch, because those functions take surfaces.

I considered keeping one wrapper alive between calls. It would have to follow the caller's pixel pointer, the picture size and the window's format, and it could be left pointing at memory the caller has already released. Copying directly needs no state at all. `SDL_ConvertPixels` would be another candidate, but for equal formats it offers nothing over `memcpy`, and for other formats I prefer to leave the conversion exactly as it is.

Take a picture and a window of 1280 by 800 in `SDL_PIXELFORMAT_RGB888`, with damage from (100, 40) to (108, 56). Today this creates a surface describing the whole picture, then blits an 8 by 16 rectangle from it. With the new code the area is the same 8 by 16 rectangle. The copy starts at source pixel 40 * 1280 + 100, which is 51300, and moves 16 rows of 32 bytes, 512 bytes in total. The same rectangle is sent to the window afterwards.

A full repaint of that picture has rows of 5120 bytes. If the target's `pitch` is also 5120, the rows follow each other without gaps on both sides, so one `memcpy` of 4096000 bytes does the job. If the pitch is larger because SDL pads its rows, the copy falls back to one `memcpy` per row and advances the target by its own pitch. The padding must never be assumed away, which is why both the source and the target row lengths are compared with the damaged row length.

Clipping keeps its present meaning because it still goes through `SDL_IntersectRect` against the whole picture. Damage from -10 to 5 horizontally becomes a width of 5 starting at 0. This matters more than before, since a raw copy has no second safety net: `SDL_BlitSurface` clips again by itself and `memcpy` does not. The clipped area lies inside the picture, and the picture has the target's size in this branch, so neither the reads nor the writes leave their buffers.

Damage that is empty or lies completely outside the picture shows nothing today, but only after the wrapper has been made. With equal sizes, the new code returns as soon as the intersection is empty, whatever the window's format is. I do not extend this to the stretched case, because that branch draws the whole picture whatever the damage is, and a freshly made window surface may depend on it.

Writing to a surface's pixels directly brings in SDL's locking rule. A window surface normally needs no lock, but `SDL_MUSTLOCK` is a cheap flag check and makes the copy correct if one ever does. If the lock cannot be had, the helper reports failure and the area is not sent, which matches how a failed blit is handled today.

The remaining branches keep their behaviour. A window of the same size in another format still gets `SDL_BlitSurface` from the wrapper with the clipped area, followed by the same update call. A window of another size still gets the whole picture through `SDL_SoftStretchLinear`, converted first when the formats differ, and `sameFormat` now answers that question. The alpha byte is also treated as before: for matching formats it is carried along as it is and never used for blending.

A test should fill a picture with distinct pixel values, present a small rectangle away from the edges, and compare the window surface inside and outside it. Further cases should cover a full-size rectangle, one that overlaps the left or top edge, and one entirely outside, which must leave the surface untouched. A surface whose pitch exceeds the row length is worth covering if the video driver used for testing can provide one. A window in another pixel format and one of another size should confirm that the slower paths still show what they show now.

@@ -2,6 +2,8 @@
 
 #include "platform/Cursors.h"
 #include "platform/sdl/SdlBackend.h"
+
+#include <cstring>
 
 namespace Platform {
 
@@ -67,6 +69,39 @@
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+namespace {
+
+// The part of the damage that lies on a picture of the given size; false when there is none.
+bool clipDamage(const DeviceRect& damage, int width, int height, SDL_Rect& area) {
+    const SDL_Rect r{damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top};
+    const SDL_Rect all{0, 0, width, height};
+    return SDL_IntersectRect(&r, &all, &area) == SDL_TRUE;
+}
+
+// Copies the area of a picture to the same place of a surface of the same size and pixel layout (32 bits),
+// byte for byte. The area must lie on the picture: nothing is clipped here.
+bool copyArea(const uint32_t* pixels, int width, const SDL_Rect& area, SDL_Surface* target) {
+    const bool lock = SDL_MUSTLOCK(target);
+    if (lock && SDL_LockSurface(target) != 0) return false;
+    const size_t sourcePitch = size_t(width) * sizeof(uint32_t);
+    const size_t targetPitch = size_t(target->pitch);
+    const size_t rowBytes = size_t(area.w) * sizeof(uint32_t);
+    const uint32_t* from = pixels + size_t(area.y) * size_t(width) + size_t(area.x);
+    uint8_t* to = static_cast<uint8_t*>(target->pixels) + size_t(area.y) * targetPitch +
+                  size_t(area.x) * sizeof(uint32_t);
+    if (rowBytes == sourcePitch && rowBytes == targetPitch) {
+        // Whole rows with no gap between them on either side: one block.
+        std::memcpy(to, from, rowBytes * size_t(area.h));
+    } else {
+        for (size_t row = 0; row < size_t(area.h); ++row)
+            std::memcpy(to + row * targetPitch, from + row * size_t(width), rowBytes);
+    }
+    if (lock) SDL_UnlockSurface(target);
+    return true;
+}
+
+} // namespace
+
 void SdlWindow::present(const uint32_t* pixels, int width, int height, const DeviceRect& source,
                         const DeviceRect&) {
     // The window's own surface is the frame the system shows: the damaged rows are copied into it and only
@@ -78,24 +113,30 @@
     // such, so that rows are copied as they are; other formats are converted.
     const Uint32 format =
         target->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    const bool sameFormat = target->format->format == format;
+    const bool sameSize = target->w == width && target->h == height;
+    SDL_Rect area{0, 0, 0, 0};
+    if (sameSize) {
+        if (!clipDamage(source, width, height, area)) return;
+        // The usual case, met on every repaint: a plain copy, with no SDL surface made for it.
+        if (sameFormat) {
+            if (copyArea(pixels, width, area, target)) SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+            return;
+        }
+    }
+    // SDL converts and stretches between surfaces only: the picture is wrapped in one.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                            width * 4, format);
     if (!from) return;
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE); // copy, never blend
-    if (target->w == width && target->h == height) {
-        SDL_Rect r{source.left, source.top, source.right - source.left, source.bottom - source.top};
-        const SDL_Rect all{0, 0, width, height};
-        SDL_Rect clipped;
-        if (SDL_IntersectRect(&r, &all, &clipped)) {
-            SDL_Rect at = clipped;
-            if (SDL_BlitSurface(from, &clipped, target, &at) == 0)
-                SDL_UpdateWindowSurfaceRects(window_, &clipped, 1);
-        }
+    if (sameSize) {
+        SDL_Rect at = area;
+        if (SDL_BlitSurface(from, &area, target, &at) == 0)
+            SDL_UpdateWindowSurfaceRects(window_, &area, 1);
     } else {
         // Another size (the window manager did not keep ours): the whole picture stretched smoothly onto
         // the whole window, in the window's format (converted first where it is another).
-        SDL_Surface* same =
-            target->format->format == format ? from : SDL_ConvertSurface(from, target->format, 0);
+        SDL_Surface* same = sameFormat ? from : SDL_ConvertSurface(from, target->format, 0);
         if (same && SDL_SoftStretchLinear(same, nullptr, target, nullptr) == 0)
             SDL_UpdateWindowSurface(window_);
         if (same && same != from) SDL_FreeSurface(same);
